The SDL renderer gets mirrored quads wrong. A textured quad whose u or v runs backwards from corner 0 to corner 2 is drawn as if it ran forwards, so the picture comes out unmirrored. An axis-aligned quad whose corner 0 is not its top-left corner goes to SDL with a negative width or height, and a turned quad with anticlockwise corners shows its texture the wrong way round. Mirrored quads should cover the right area and show the texture as their corners and coordinates say. Quads that are not mirrored must be drawn as before.

A quad can be mirrored in two ways: its texture coordinates can run backwards, or its corners can. The present code loses both. The source rectangle is built from `u0`, `u1`, `v0` and `v1`, which come from `std::min` and `std::max` of corners 0 and 2. That gives the right texels, but it throws away the direction in which they are meant to be read. Nothing later restores the direction: the straight copy uses `SDL_RenderCopyF`, which has no flip argument, and the turned copy passes `SDL_FLIP_NONE`.

Take a texture 128 wide and an upright quad with u from 0.5 at corner 0 to 0.25 at corner 2. The source starts at texel 32 and is 32 wide, exactly as for u from 0.25 to 0.5, so both quads give the same picture. With the direction kept in `backU`, the first one still reads those 32 texels but is copied with `SDL_FLIP_HORIZONTAL`, while the second has no flip.

Reversed corners fail differently. The fill and the straight copy both take `q.x[0]`, `q.y[0]` as the origin and the difference to corner 2 as the size. A quad from x 100 to 60 and y 20 to 50 therefore becomes the rectangle {100, 20, -40, 30}, and SDL probably draws nothing for it. Sorting the two corners gives {60, 20, 40, 30}, which is the area the quad covers. An untextured fill needs no more than that. For a textured quad the reversed x is a mirroring too, so the flip has to compare the two directions: u forwards with x backwards is mirrored, while both backwards cancel out and give an ordinary copy.

The turned copy needs a different test, because its `angle` follows the side from corner 0 to corner 1 and already accounts for where that side points. What an angle cannot express is which side of it corner 3 lies on. The sign of the cross product of the sides 0-1 and 0-3 tells me. With sides (40, 30) and (-30, 40) it is 2500, the usual clockwise order on a screen where y grows downwards. With (40, 30) and (30, -40) it is -2500, so the corners run anticlockwise and the texture has to be flipped vertically before it is turned. If v runs backwards as well, the two cancel again.

I could instead send every textured quad through `SDL_RenderGeometry` with its own texture coordinates, which would handle mirroring without any flip. But this renderer is meant to measure SDL's copies and rotated copies, with geometry kept for gradients. Moving the sprites to triangles would change what is measured and probably how the texels are sampled, so flips on the existing calls are the smaller step.

For the same reason the straight copy keeps `SDL_RenderCopyF` when there is no flip, and only a mirrored quad goes to `SDL_RenderCopyExF` with an angle of 0. For corners already in order, the sorted rectangle has the same origin and the same differences as today. Clockwise turned quads with forward coordinates still get `SDL_FLIP_NONE`. The comparisons are strict, so equal coordinates at corners 0 and 2 count as forwards and ask for no flip.

Whether `ShapeOf` calls a mirrored quad `axisAligned` still has to be checked, but the result should not depend on it. An upright quad with reversed u that reaches the turned copy has an angle of 0 and a positive cross product, so it gets the same horizontal flip. One with reversed x corners gets an angle of 180 degrees and a vertical flip, and together those amount to a horizontal mirroring.

A test should draw a small texture with four distinct quarters and check where each quarter lands. It should cover reversed u, reversed v, reversed corners, and both reversed together, which must match the plain quad. One turned quad with anticlockwise corners and one untextured rectangle starting at its bottom-right corner complete the set. An unmirrored scene should give the same picture as before.

@@ -10,6 +10,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The rectangle an axis-aligned quad covers. Corner 0 may be any corner of it, while SDL wants the
+// top left one and sides that are not negative.
+SDL_FRect BoundsOf(const SceneQuad& q) {
+  const float x0 = std::min(q.x[0], q.x[2]), x1 = std::max(q.x[0], q.x[2]);
+  const float y0 = std::min(q.y[0], q.y[2]), y1 = std::max(q.y[0], q.y[2]);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// SDL flips the texture inside the target rectangle first and turns the result afterwards.
+SDL_RendererFlip FlipOf(bool horizontal, bool vertical) {
+  return SDL_RendererFlip((horizontal ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                          (vertical ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE));
+}
+
+}  // namespace
 
 SdlFrameRenderer::SdlFrameRenderer(const FrameScene& scene) : m_Scene(scene) {
   m_Surface =
@@ -61,7 +79,7 @@
       if (shape.axisAligned && shape.flatColour) {
         SDL_SetRenderDrawBlendMode(r, blend);
         SDL_SetRenderDrawColor(r, uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(c >> 24));
-        const SDL_FRect rect = {q.x[0], q.y[0], q.x[2] - q.x[0], q.y[2] - q.y[0]};
+        const SDL_FRect rect = BoundsOf(q);
         SDL_RenderFillRectF(r, &rect);
         continue;
       }
@@ -89,14 +107,24 @@
     // The source rectangle in whole texels, the quad's centre, sides and turn.
     const float u0 = std::min(q.u[0], q.u[2]), u1 = std::max(q.u[0], q.u[2]);
     const float v0 = std::min(q.v[0], q.v[2]), v1 = std::max(q.v[0], q.v[2]);
+    // The source rectangle does not say which way the texture runs, so that is kept here and
+    // becomes a flip of the copy.
+    const bool backU = q.u[2] < q.u[0], backV = q.v[2] < q.v[0];
     // With u from 0.25 to 0.5 on a texture 128 wide, the source starts at texel 32 and is 32 wide.
     const SDL_Rect source = {int(std::lround(u0 * float(t.width))),
                              int(std::lround(v0 * float(t.height))),
                              int(std::lround((u1 - u0) * float(t.width))),
                              int(std::lround((v1 - v0) * float(t.height)))};
     if (shape.axisAligned) {
-      const SDL_FRect rect = {q.x[0], q.y[0], q.x[2] - q.x[0], q.y[2] - q.y[0]};
-      SDL_RenderCopyF(r, texture, &source, &rect);
+      const SDL_FRect rect = BoundsOf(q);
+      // Corners and texture that both run backwards cancel out.
+      const SDL_RendererFlip flip =
+          FlipOf(backU != (q.x[2] < q.x[0]), backV != (q.y[2] < q.y[0]));
+      if (flip == SDL_FLIP_NONE) {
+        SDL_RenderCopyF(r, texture, &source, &rect);
+      } else {
+        SDL_RenderCopyExF(r, texture, &source, &rect, 0, nullptr, flip);
+      }
       continue;
     }
     const float cx = (q.x[0] + q.x[2]) / 2, cy = (q.y[0] + q.y[2]) / 2;
@@ -108,7 +136,12 @@
     // The unturned rectangle about the same centre; the null centre below makes SDL turn it about
     // its middle.
     const SDL_FRect rect = {cx - w / 2, cy - h / 2, w, h};
-    SDL_RenderCopyExF(r, texture, &source, &rect, angle, nullptr, SDL_FLIP_NONE);
+    // The angle follows the side from corner 0 to corner 1 alone. With anticlockwise corners,
+    // corner 3 lies on the other side of it, which takes a vertical flip to show.
+    const float cross = (q.x[1] - q.x[0]) * (q.y[3] - q.y[0]) -
+                        (q.y[1] - q.y[0]) * (q.x[3] - q.x[0]);
+    const SDL_RendererFlip flip = FlipOf(backU, backV != (cross < 0));
+    SDL_RenderCopyExF(r, texture, &source, &rect, angle, nullptr, flip);
   }
   // SDL queues its drawing commands; this carries them out, so that the surface holds the finished
   // frame.
